In the high-score window, the fallback note on the global rank and the local view's buttons are first shown and then taken away again by later checks. A reader has to follow a whole function to learn when one of them stays visible. Make each condition readable where the item is shown, and keep what ends up on screen the same in every view state.

In the kViewGlobal branch, UpdateText shows "yourrankglobalinfo" unconditionally and then hides it in up to two of three places: once for either verdict in mSubmissionResult, and once more when GetUserBestScore finds a server rank. UpdateButtons has the same shape. The kViewLocal branch shows "moreinfo", "view" and perhaps "submit", and the checks at the end of the function hide "moreinfo" when ScoreMode() is not 0, and "view" and "submit" when OnlineOffered() is false. The final state is correct, but it depends on statement order, and the comment in UpdateButtons has to warn that the checks must come last.

I want every one of these children to be shown at one point, under its full condition. For the note, that means naming the two verdicts and the result of the rank lookup, and showing the note after the lookup only if none of the three holds. I compare mSubmissionResult with both verdict constants instead of testing for kSubmissionNone, because the present code keeps the note for any value that is not one of the two verdicts. A mutable flag cleared in each branch would also work, but it would only move the same show-then-revoke pattern into a variable.

For the buttons, the checks at the end matter only in the local view, since no other branch shows "moreinfo", "view" or "submit". So I can move them into that branch: "moreinfo" depends on ScoreMode() being 0, and OnlineOffered() encloses "view" and, with HasLocalBest() as a further condition, "submit". In the other states the trailing hides only repeat what HideAllButtons has probably done already at the top. That function has to cover these three names, and HideAllText has to cover the note; both are worth checking before I rely on them.

Take the global view with kSubmissionQualified and a rank of 12. Today the note is shown, hidden for the verdict and hidden again for the rank, which leaves "congratulations" and "yourrank". With the new conditions the note is not shown at all, and the same two texts remain. With kSubmissionNone and no rank, the note is visible both before and after. In the local view with ScoreMode() at 1, a server on offer and no unsubmitted best score, "moreinfo" is shown and then hidden today, and only "view" stays. The new code shows only "view" from the start.

A verdict and a rank must still be able to appear together, so the rank lookup stays independent of the submission result. HasLocalBest() is no longer asked by UpdateButtons when no server is offered, which is harmless because it is a const query. Tests should pin down the note for the combinations of the three submission results with and without a rank, and the local buttons for score mode 0 against another mode, with and without a server, and with and without a local best score.

@@ -302,24 +302,22 @@
     str category;
     if (mService && mService->GetCategoryName(mCategory, &category))
       ShowText("category", CV52::jxEscapeTextMarkup(category));
-    // This note is the fallback: it is shown first and taken away again when a verdict or a rank
-    // replaces it. A verdict and "yourrank" can appear together, since the rank is looked up
-    // whatever the submission result is.
-    Show("yourrankglobalinfo", true);
-    if (mSubmissionResult == kSubmissionNotQualified) {
-      Show("dnq", true);
-      Show("yourrankglobalinfo", false);
-    } else if (mSubmissionResult == kSubmissionQualified) {
-      Show("congratulations", true);
-      Show("yourrankglobalinfo", false);
-    }
+    const bool qualified = mSubmissionResult == kSubmissionQualified;
+    const bool notQualified = mSubmissionResult == kSubmissionNotQualified;
+    if (qualified) Show("congratulations", true);
+    if (notQualified) Show("dnq", true);
+    // A verdict and "yourrank" can appear together, since the rank is looked up whatever the
+    // submission result is.
     int32_t rank = 0;
-    if (mService && mService->GetUserBestScore(CV52::TJxHiscores::kServerScore, nullptr, &rank, nullptr)) {
+    const bool ranked =
+        mService && mService->GetUserBestScore(CV52::TJxHiscores::kServerScore, nullptr, &rank, nullptr);
+    if (ranked) {
       CV52::TStringTable* strings = Strings();
       const str number = str::getFormatted("%d", rank);
       ShowText("yourrank", strings ? strings->GetString(str("yourrank"), number) : number);
-      Show("yourrankglobalinfo", false);
     }
+    // This note is the fallback for when there is neither a verdict nor a rank.
+    if (!qualified && !notQualified && !ranked) Show("yourrankglobalinfo", true);
   } else if (HiscoreIsFetching(mViewState)) {
     Show("server", true);
   } else if (mViewState == kViewError) {
@@ -378,25 +376,19 @@
 void THiscore::UpdateButtons() {
   HideAllButtons();
   if (mViewState == kViewLocal) {
-    Show("moreinfo", true);
-    if (HasLocalBest()) Show("submit", true);
-    Show("view", true);
+    if (ScoreMode() == 0) Show("moreinfo", true);
+    // Without a score server the server's tables and sending would only ever
+    // end in an empty table and a failure: they are not offered.
+    if (OnlineOffered()) {
+      Show("view", true);
+      if (HasLocalBest()) Show("submit", true);
+    }
   } else if (mViewState == kViewGlobal) {
     Show("viewlocal", true);
     Show("categoryleft", true);
     Show("categoryright", true);
   } else if (mViewState == kViewError) {
     Show("viewlocal", true);
-  }
-  // From here on buttons are only taken away, so these checks must follow the choice made by view
-  // state. "submit" thus needs both an unsubmitted best score and a server.
-  const int mode = ScoreMode();
-  if (mode != 0) Show("moreinfo", false);
-  // Without a score server the server's tables and sending would only ever
-  // end in an empty table and a failure: they are not offered.
-  if (!OnlineOffered()) {
-    Show("view", false);
-    Show("submit", false);
   }
 }
 
